The file-writing tests cover an old file on a full disk and a link at the target when there is room, but little else. Nothing checks that a failed write on a full disk leaves no new file where none was, or that it leaves a link and the file it points to alone. Nothing checks that, given room, an old regular file is fully replaced, or that successful writes leave no stray files next to the target. Cover these cases for the same commands, and give each test's rows separate folders so that no test depends on another's leftovers.

The promise at the top of this test class is that a written file replaces its target whole or not at all. That promise has two outcomes, failure and success, and three starting states for the target: an old file, a symbolic link, or nothing. The present tests pair a full disk with an old file, and free space with a link. The other pairs that matter are stated or implied by the header comment, but no check holds them.

The first missing pair is a full disk with nothing at the target. Today the full-disk test always writes "the old content" first, so its final check expects the list ".filler" plus the target. If a command created its output directly whenever no file was there, and only took care when replacing one, that test would still pass while users got an empty or cut-off file. The new aFullDiskLeavesNoNewFile fills the disk without an old file and expects ".filler" to be the only file left.

The second missing pair is a full disk with a link at the target. Here the victim sits in the temporary folder, outside the small file system, so it still has room to be written. A tool that followed the link could therefore succeed and destroy the victim even though its own folder is full. The new aFullDiskKeepsTheLink expects status 1, a link still at the target, and the victim's bytes unchanged.

The third missing pair is the ordinary one: an old regular file and enough room. It looks too simple to need a test, but it is the case where an in-place overwrite would show. If the new content were shorter than the old and the file were not truncated, the old tail would stay. So anOldFileIsReplaced writes "the old content" repeated 20000 times, which is 300000 bytes, and then requires that the phrase no longer occurs in the result. I make it longer than the extracted entry on purpose, because a short old file would be covered completely and the tail would never appear.

I do not compare the new file with an expected byte sequence. A PDF or an archive probably carries creation times, so two correct runs could differ. Checking that the file is not empty and holds none of the old text is enough for the question this class asks, which is about replacement. The correctness of each format belongs to other tests.

The successful runs also need a look at the folder afterwards. The link test today checks that the target is a regular, non-empty file and that the victim is untouched, but it would not notice a temporary file left next to the target. I add a filesBelow comparison there and in the new replacement test, both expecting just the target. filesBelow includes hidden files, so a leftover whose name starts with a dot is caught too.

Adding tests over the same rows brings up the folder names. At present both tests derive the folder from the data tag alone, so the row "stats --csv" uses "stats_--csv" in both. This works only because the full-disk test mounts a file system over that folder and its contents vanish with the mount. A second test working in a plain folder would find the out.csv of the first one. In the link test, QFile::link would then fail because the name is taken, and in the replacement test the folder listing would no longer say anything about one run.

I therefore move the naming into one private helper, rowFolder, which puts the test function before the data tag. For "stats --csv" the full-disk test then gets "aFullDiskKeepsTheOldFile_stats_--csv" and the link test gets "aLinkAtTheTargetIsReplaced_stats_--csv". Clearing the folder at the start of each test would also work, but then the tests would still share state, and a failed run would be harder to inspect. The helper also removes the repeated expression that each new test would otherwise copy.

Take the "archive extract" row, whose target is "entry.txt". Under the present lines its full-disk run starts with "the old content" in "archive_extract/entry.txt" and ends with the list ".filler", "entry.txt". In aFullDiskLeavesNoNewFile the folder is "aFullDiskLeavesNoNewFile_archive_extract", no entry is there beforehand, and the list must be ".filler" alone. With room, anOldFileIsReplaced starts with the 300000 old bytes in entry.txt and must end with an entry.txt free of that phrase and with no other file.

The order of steps inside the full-disk tests matters. The link has to be made before disk.fill(), just as the old file is, because creating it afterwards could itself fail for lack of room. The victim is rewritten at the start of each row, so one row cannot pass or fail because of what an earlier one did to it. Both new full-disk tests use QM_REQUIRE_FULL_FILE_SYSTEM, since mounting needs root, and they are skipped with the reason where that is not available.

I considered merging the three full-disk situations into one test with an extra column for the starting state. That would multiply the rows and put branches into the body, and a failure would name a tag instead of a broken rule. Separate slots with their own names read better in the output and follow the way this class is already written. Each one reuses writers_data, so a command added there later is checked in every situation at once.

Two comments have to follow. The header should say that a full disk leaves the target as it was, whichever of the three starting states it had, and that an old file gives way when there is room. The comment saying that both tests run over the same commands becomes wrong once there are five, so I word it without a count. All the new expectations rest on the header's replace-whole-or-not-at-all rule, so I expect them to hold for the tool as it is, and no production code has to move.

@@ -1,6 +1,7 @@
 // Every file qmtool writes replaces its target whole or not at all: on a full disk the
-// old file stays as it was and the failure is reported, and a link planted at the target
-// is replaced itself, never the file it points to.
+// target stays as it was, be it an old file, a link or nothing, and the failure is reported;
+// with room, an old file gives way to the new one, and a link planted at the target is
+// replaced itself, never the file it points to.
 #include "support/DataLinkBytes.h"
 #include "support/FullFileSystem.h"
 #include "support/LicenseLogDatabase.h"
@@ -34,6 +35,14 @@
     QTemporaryDir m_dir;
     LicenseLogDatabase m_database;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // A folder for each row of each test, named by the test function and the data tag with
+    // spaces made underscores, e.g. "aLinkAtTheTargetIsReplaced_stats_--csv".
+    QString rowFolder() const
+    {
+        QString name = QStringLiteral("%1_%2").arg(QLatin1String(QTest::currentTestFunction()),
+                                                   QLatin1String(QTest::currentDataTag()));
+        return path(name.replace(u' ', u'_'));
+    }
 
 private slots:
     void initTestCase()
@@ -67,15 +76,13 @@
             << QStringList{"archive", "extract", path("entries.qmz"), "-C", "{folder}"} << "entry.txt";
     }
 
-    // Both tests run over the same commands and targets.
+    // The tests below all run over the same commands and targets.
     void aFullDiskKeepsTheOldFile_data() { writers_data(); }
     void aFullDiskKeepsTheOldFile()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, target);
-        // One folder per row, named by its data tag with spaces made underscores, e.g. "stats
-        // --csv" gives "stats_--csv".
-        const FullFileSystem disk(path(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
+        const FullFileSystem disk(rowFolder());
         QM_REQUIRE_FULL_FILE_SYSTEM(disk);
         writeFile(disk.filePath(target), "the old content");
         // The old file is written first, so it exists before the disk fills.
@@ -91,13 +98,50 @@
         QCOMPARE(filesBelow(disk.folder()), QStringList({".filler", target}));
     }
 
+    void aFullDiskLeavesNoNewFile_data() { writers_data(); }
+    void aFullDiskLeavesNoNewFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, target);
+        const FullFileSystem disk(rowFolder());
+        QM_REQUIRE_FULL_FILE_SYSTEM(disk);
+        disk.fill();
+
+        const QmtoolResult result = runQmtool(inFolder(args, disk.folder()));
+        QCOMPARE(result.status, 1);
+        QVERIFY2(result.err.contains(target.toUtf8()), result.err.constData());
+        // There was no old file, so not even an empty one may appear at the target.
+        QCOMPARE(filesBelow(disk.folder()), QStringList{".filler"});
+    }
+
+    void aFullDiskKeepsTheLink_data() { writers_data(); }
+    void aFullDiskKeepsTheLink()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, target);
+        const FullFileSystem disk(rowFolder());
+        QM_REQUIRE_FULL_FILE_SYSTEM(disk);
+        // The victim lies outside the full disk, so writing through the link would succeed.
+        const QString victim = path(QStringLiteral("victim"));
+        writeFile(victim, "someone else's file");
+        QVERIFY(QFile::link(victim, disk.filePath(target)));
+        disk.fill();
+
+        const QmtoolResult result = runQmtool(inFolder(args, disk.folder()));
+        QCOMPARE(result.status, 1);
+        QVERIFY2(result.err.contains(target.toUtf8()), result.err.constData());
+        QVERIFY(QFileInfo(disk.filePath(target)).isSymLink());
+        QCOMPARE(readFile(victim), QByteArray("someone else's file"));
+        QCOMPARE(filesBelow(disk.folder()), QStringList({".filler", target}));
+    }
+
     void aLinkAtTheTargetIsReplaced_data() { writers_data(); }
     void aLinkAtTheTargetIsReplaced()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, target);
         // A plain folder here, since this test needs no full disk.
-        const QString folder = path(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+        const QString folder = rowFolder();
         QVERIFY(QDir().mkpath(folder));
         const QString victim = path(QStringLiteral("victim"));
         writeFile(victim, "someone else's file");
@@ -111,6 +155,25 @@
         // keeps its content.
         QVERIFY(!written.isSymLink() && written.isFile() && written.size() > 0);
         QCOMPARE(readFile(victim), QByteArray("someone else's file"));
+        QCOMPARE(filesBelow(folder), QStringList{target});
+    }
+
+    void anOldFileIsReplaced_data() { writers_data(); }
+    void anOldFileIsReplaced()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, target);
+        const QString folder = rowFolder();
+        QVERIFY(QDir().mkpath(folder));
+        // Longer than the extracted entry, so that writing over it in place would leave a tail.
+        writeFile(folder + u'/' + target, QByteArray("the old content").repeated(20000));
+
+        const QmtoolResult result = runQmtool(inFolder(args, folder));
+        QVERIFY2(result.status == 0, result.err.constData());
+        const QByteArray content = readFile(folder + u'/' + target);
+        QVERIFY(!content.isEmpty() && !content.contains("the old content"));
+        // No temporary file stays beside the new one.
+        QCOMPARE(filesBelow(folder), QStringList{target});
     }
 };
 
